The signer list of an inspected PDF says too little when a signature states no usable name. A document timestamp without a /Name appears as "Bilinmeyen İmzalayan", as if an unidentified person had signed. An empty or whitespace-only /Name gives a blank entry, and contact details left by an otherwise unnamed signer are ignored.

Users need this list to judge who signed. An unnamed document timestamp should carry a Turkish label saying so, a blank name should count as missing, and contact details should follow the unknown-signer text in parentheses. Signatures with a readable name must be listed as before.

For a field whose /V is a dictionary, the present code makes one decision: if the dictionary has a /Name key, it pushes text_of of that value into signers, otherwise it pushes UNKNOWN_SIGNER. The only question asked is whether the key exists. Neither the content of the name nor anything else in the signature dictionary plays a part, and that is the cause of all three weaknesses.

The first weakness is the document timestamp. A PDF timestamp sits in a signature field like any other signature, but its dictionary has /Type /DocTimeStamp and normally /SubFilter /ETSI.RFC3161. It often has no /Name, because no person signed. Today such an entry becomes "Bilinmeyen İmzalayan", which tells the reader that somebody unknown signed the document. The JavaScript bridge passes the inspection record on under "signatures", so this misleading text probably ends up in front of the user.

The second weakness is the blank name. For a dictionary such as << /Type /Sig /Name () >>, hasKey is true, text_of takes the isString branch, and getUTF8Value gives an empty string, so signers receives "". That is worse than the placeholder, since a list showing the entry has nothing to display. The third weakness is that /ContactInfo, which the PDF format offers so that a recipient can reach the signer, is never consulted, even when it is the only clue in the dictionary.

I want the choice of label in one helper, signer_label, which takes the signature dictionary and returns a string. The loop then pushes its result and keeps its own job of deciding which fields qualify. Stretching the existing conditional expression to four outcomes would be hard to read. The order of the outcomes also matters, and it is easier to follow as a sequence of early returns. The order is a readable /Name, then the timestamp label, then the contact details, then the plain placeholder.

A readable /Name comes first even for a timestamp. If the timestamp authority wrote its name there, that name says more than a generic label, and it is also what the list shows today. The timestamp check comes before /ContactInfo, because combining the unknown-signer text with an authority's contact details would repeat the mistake I am trying to remove. I accept either /DocTimeStamp as the /Type or /ETSI.RFC3161 as the /SubFilter, so a file whose producer left one of them out is still recognised. getKey gives a null handle for an absent key, and isNameAndEquals is false for null, so the check needs no hasKey guard.

Contact details are not a name, so I do not want to present them as one. They may be a telephone number or a mail address. Placing them in parentheses after UNKNOWN_SIGNER keeps the statement honest and still gives the reader something to follow up. A signature with no /Name and /ContactInfo (+90 555 000) gives "Bilinmeyen İmzalayan" today and would give "Bilinmeyen İmzalayan (+90 555 000)". I only take /ContactInfo when it is a string. text_of writes other types back in PDF syntax, and a raw array or number inside the parentheses would help nobody.

For blankness I use the six white-space characters that PDF itself defines: NUL, tab, line feed, form feed, carriage return and space. Because NUL is among them, the constant has to be a std::string_view with an explicit length; built from a plain literal that starts with NUL, it would be empty. The test runs on the decoded UTF-8 text, so a UTF-16 string holding only spaces is recognised as well. A name that has any other character is returned exactly as text_of gives it, without trimming, so " Ayşe " keeps its spaces and a name object keeps its leading slash.

Leaving timestamps out of signers altogether would be another option, but I prefer to label them. Today every field that reaches the push gets one entry, and a reader comparing the list with the count would wonder what happened to the missing one. The count itself is not involved, because I only alter the string being pushed. That matters because the PAdES signer builds its next field name from sig_count + 1. I also leave the record's keys alone, since a separate entry for timestamps would alter the shape that the bridge passes on.

The lookup for /Name and /ContactInfo is the same: take the text under a key unless the key is absent or the text is blank. I put that into a small function returning std::optional, which needs the standard header. The calls stay inside the existing try block around each entry, so an unreadable value is still passed over in the same way. The comment at the top of the file says that the /Name is collected, which would no longer be the full story, so it has to describe the fallback too.

Tests should pin each outcome and the order between them. << /Type /DocTimeStamp >> should give "Belge Zaman Damgası", and the same dictionary with /Name (TSA) should give "TSA". /Name ( ) alone should give "Bilinmeyen İmzalayan", and with a contact string it should give the placeholder followed by that string in parentheses. A blank /ContactInfo and a numeric one should both leave the plain placeholder. Finally, a dictionary that has neither key nor a timestamp marker must still give exactly the placeholder it gives today.

@@ -1,6 +1,7 @@
 /*
  * Loads a PDF from memory with qpdf, walks the entries of the form's /Fields array, counts those
- * whose /FT is /Sig and collects the /Name of each one carrying a dictionary /V. form_fields
+ * whose /FT is /Sig and collects a label for each one carrying a dictionary /V: its /Name or, when
+ * that is missing or blank, the best description the signature dictionary allows. form_fields
  * throws on a malformed catalog or form, and inspect_pdf_signatures turns any such failure into an
  * empty result with a warning. When no signature field is counted, a raw byte search can still
  * report a single signature.
@@ -10,7 +11,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/logging.h"
 
@@ -19,12 +23,27 @@
 
 constexpr const char* UNKNOWN_SIGNER = "Bilinmeyen İmzalayan";
 
+// Listed for a document timestamp that states no name: an authority issued it, nobody signed.
+constexpr const char* DOCUMENT_TIMESTAMP = "Belge Zaman Damgası";
+
+// The white-space characters of PDF. The length is given because the first one is NUL.
+constexpr std::string_view BLANK_CHARACTERS("\0\t\n\f\r ", 6);
+
 // Strings are decoded to UTF-8, names keep their leading slash as qpdf gives them, and any other
 // type is written back in PDF syntax.
 std::string text_of(QPDFObjectHandle value) {
     if (value.isString()) return value.getUTF8Value();
     if (value.isName()) return value.getName();
     return value.unparse();
+}
+
+/// The text under `key`, or nothing when the key is absent or its text is empty or only white space.
+/// Any other text is returned as it stands, without trimming.
+std::optional<std::string> stated_text(QPDFObjectHandle dictionary, const std::string& key) {
+    if (!dictionary.hasKey(key)) return std::nullopt;
+    std::string text = text_of(dictionary.getKey(key));
+    if (text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos) return std::nullopt;
+    return text;
 }
 
 /// The form's /Fields array, or a null handle when there is no form or no field list.
@@ -40,6 +59,28 @@
     QPDFObjectHandle fields = form.getKey("/Fields");
     if (!fields.isArray()) throw std::runtime_error("/Fields bir dizi değil.");
     return fields;
+}
+
+/// Whether a signature dictionary holds a document timestamp. Either mark is enough, as a producer
+/// may have left the other one out.
+bool is_document_timestamp(QPDFObjectHandle signature) {
+    return signature.getKey("/Type").isNameAndEquals("/DocTimeStamp") ||
+           signature.getKey("/SubFilter").isNameAndEquals("/ETSI.RFC3161");
+}
+
+/// What the signer list shows for a signature dictionary; never blank.
+std::string signer_label(QPDFObjectHandle signature) {
+    // A stated name wins, also for a timestamp, where it names the authority.
+    if (const auto name = stated_text(signature, "/Name")) return *name;
+    if (is_document_timestamp(signature)) return DOCUMENT_TIMESTAMP;
+    // Contact details are no name, so they only accompany the placeholder. Anything but a string
+    // is malformed here and ignored.
+    if (signature.getKey("/ContactInfo").isString()) {
+        if (const auto contact = stated_text(signature, "/ContactInfo")) {
+            return std::string(UNKNOWN_SIGNER) + " (" + *contact + ")";
+        }
+    }
+    return UNKNOWN_SIGNER;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
                 if (!field.hasKey("/V")) continue;
                 QPDFObjectHandle value = field.getKey("/V");
                 if (!value.isDictionary()) continue;
-                result.signers.push_back(value.hasKey("/Name") ? text_of(value.getKey("/Name")) : UNKNOWN_SIGNER);
+                result.signers.push_back(signer_label(value));
             } catch (const std::exception&) {
                 // An entry that cannot be read is passed over; the rest still count.
             }
